The FORMAT guest test checks the resulting file system properly only on hosts where fsck.fat and mtools can run. In a Windows build, all it inspects in the finished image is its size and three boot sector fields, so a damaged allocation table or a file whose data never reached the image would go unnoticed there. Make the test confirm on every platform, from the image bytes alone, that the FAT copies agree and that X.TXT holds exactly what DOS wrote. Keep the existing fsck.fat and mtools checks where they run today.

The test ends by loading the finished image and checking it from the host. It requires the image to have kept its size, then reads three words from the boot sector: bytes per sector at 0x0B, total sectors at 0x13 and sectors per track at 0x18. Everything deeper is left to external tools. The fsck.fat call sits behind #ifndef _WIN32, and the fixture declares mtype under the same condition, so a Windows build has neither.

That leaves a real hole. Those three words describe the volume, but they say nothing about whether the allocation table or the data area is sound. Suppose the firmware loses the write that carries the data sector of X.TXT. DOS can still list the name, because the listing comes from the directory entry, and the boot sector is still perfect. On Linux mtools would report the wrong contents, while on Windows the host-side checks would all pass.

One option is to find Windows equivalents of the tools, but that adds a dependency for every developer and still leaves the result to an external program. Another is to have DOS type the file back on the screen. That is weaker, because DOS may answer from its own buffers, and the point here is what ended up in the image file. The test already holds the image as a byte vector and already reads boot sector words with le16, so reading a little further into the same bytes is the natural step.

The volume is simple enough for that. The largest image in this test is 1474560 bytes, which is 2880 sectors of 512 bytes, so even with one sector per cluster it has fewer than the 4085 clusters at which FAT16 begins. Both diskette sizes are therefore FAT12, and the reader needs no other variant. I take the layout from the boot sector rather than from constants per size, so the expectations stay independent of the exact parameters that FORMAT picks.

A worked example with the usual 720 KB parameters shows the arithmetic. With one reserved sector, two FATs of three sectors and 112 root entries, the first FAT starts at byte 512, the root directory at 512 + 2 * 1536 = 3584, and the data area at 3584 + 112 * 32 = 7168. If X.TXT starts in cluster 2, its data is at 7168 and its table entry is the low twelve bits of the word at offset 3 in the FAT. An odd cluster such as 3 uses the word at offset 4 shifted right by four.

The file check then compares readRootFile for the directory name "X       TXT" with "hello\r\n", which is seven bytes. If the data sector were still zero, the present boot sector checks would pass, whereas the new comparison would receive seven zero bytes and fail. If the entry were missing, the reader gives no value and the failure message shows "(no whole file)". The expected text is what an echo with a redirect writes, and it is the same content that mtools is probably asked to confirm on the other platforms.

The FAT copies deserve their own check, because a reader that follows only the first copy cannot notice a stale second one. I compare every further copy with the first, using the count at 0x10. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since printing two binary tables of several sectors would bury the one useful fact, which is the number of the copy that differs.

A broken image must produce a failure and not a crash or a hang. The present le16 indexes with [], which is fine for fixed boot sector offsets once the size is asserted, but offsets computed from a corrupt boot sector could lie anywhere. So le16 moves to at(), and the other reads use at() as well; an offset outside the image throws std::out_of_range, which GoogleTest reports as a failure by default. For valid offsets the result of le16 is the same as before.

The chain walk needs a bound too, because a corrupt table can loop and a cluster size of zero would never add any data. I limit the walk to as many steps as the image has sectors, 1440 or 2880 here, since no valid chain can be longer. After the walk, the reader accepts the file only if the chain reached an end mark of 0xFF8 or above and gathered at least the size in the directory entry. It then cuts the text to that size, so the unused rest of the last cluster does not matter.

The fsck.fat and mtools checks stay, since fsck.fat looks at far more than one file and an independent tool is a good guard against a mistake in my reader. The new expectations should add no new demand on the firmware where those tools already pass: a clean volume has matching FATs and an intact chain. The opening comment changes to say which checks come from the image itself and which depend on the host. <optional> and <vector> are included directly, because the test now names both types in its own helpers.

@@ -1,7 +1,8 @@
 // FORMAT from the Svarog86 floppy in A: lays a file system on a blank image in B: that
 // fits the image: with /F naming the image's size, and without /F from the drive type
-// that the firmware reports for the image. DOS then writes and lists a file on it, and
-// fsck.fat and mtools accept it.
+// that the firmware reports for the image. DOS then writes and lists a file on it. The
+// test reads that file back from the bytes of the image on every platform; fsck.fat and
+// mtools accept the image too, except on Windows, where they are not run.
 #include "tests/firmware/dos_guest_fixture.h"
 
 #include "tests/support/test_paths.h"
@@ -11,18 +12,21 @@
 #endif
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fwtest {
 namespace {
 
 constexpr double kFormatSeconds = 300;
+constexpr std::size_t kDirectoryEntryBytes = 32;
 
 class DosFormatTest : public DosGuestTest {};
 
 unsigned le16(const std::vector<unsigned char>& bytes, std::size_t at)
 {
-    return bytes[at] | bytes[at + 1] << 8;
+    return bytes.at(at) | bytes.at(at + 1) << 8;
 }
 
 struct FormatCase {
@@ -31,6 +35,54 @@
     unsigned sectorsPerTrack;
     bool mountedAfterBoot;
 };
+
+// Where the parts of a FAT12 diskette lie in its image, in bytes, as its boot sector says.
+struct Fat12Layout {
+    explicit Fat12Layout(const std::vector<unsigned char>& image)
+        : clusterBytes(image.at(0x0D) * kSectorBytes),
+          fatCopies(image.at(0x10)),
+          fatBytes(le16(image, 0x16) * kSectorBytes),
+          fat(le16(image, 0x0E) * kSectorBytes),
+          root(fat + fatCopies * fatBytes),
+          data(root + le16(image, 0x11) * kDirectoryEntryBytes)
+    {
+    }
+
+    std::size_t clusterBytes, fatCopies, fatBytes, fat, root, data;
+};
+
+// A range outside the image throws, which fails the test.
+std::string textAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(bytes.at(at + i));
+    return text;
+}
+
+// The contents of a file in the root directory, `name` as its entry holds it
+// ("PROG    COM"); nothing when it is absent or its cluster chain is broken.
+std::optional<std::string> readRootFile(const std::vector<unsigned char>& image, const std::string& name)
+{
+    const Fat12Layout layout(image);
+    std::size_t entry = layout.root;
+    while (entry < layout.data && textAt(image, entry, name.size()) != name)
+        entry += kDirectoryEntryBytes;
+    if (entry >= layout.data)
+        return std::nullopt;
+    const std::size_t size = le16(image, entry + 0x1C) | le16(image, entry + 0x1E) << 16;
+    unsigned cluster = le16(image, entry + 0x1A);
+    std::string contents;
+    // No sound chain has more clusters than the image has sectors.
+    for (std::size_t left = image.size() / kSectorBytes; left > 0 && cluster >= 2 && cluster < 0xFF8; --left) {
+        contents += textAt(image, layout.data + (cluster - 2) * layout.clusterBytes, layout.clusterBytes);
+        const unsigned pair = le16(image, layout.fat + cluster + cluster / 2);
+        cluster = cluster % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    if (cluster < 0xFF8 || contents.size() < size)
+        return std::nullopt;
+    return contents.substr(0, size);
+}
 
 TEST_F(DosFormatTest, LaysAFileSystemThatFitsTheBlankImageInB)
 {
@@ -79,6 +131,12 @@
         EXPECT_EQ(le16(image, 0x0B), kSectorBytes);
         EXPECT_EQ(le16(image, 0x13) * kSectorBytes, c.imageBytes) << "the file system is as large as the image";
         EXPECT_EQ(le16(image, 0x18), c.sectorsPerTrack);
+        const Fat12Layout layout(image);
+        const std::string firstFat = textAt(image, layout.fat, layout.fatBytes);
+        for (std::size_t copy = 1; copy < layout.fatCopies; ++copy)
+            EXPECT_TRUE(textAt(image, layout.fat + copy * layout.fatBytes, layout.fatBytes) == firstFat)
+                << "FAT copy " << copy << " differs from the first";
+        EXPECT_EQ(readRootFile(image, "X       TXT").value_or("(no whole file)"), "hello\r\n");
 #ifndef _WIN32
         const auto fsck = testsupport::runShell("fsck.fat -n " + testsupport::shellQuote(blank.string()) + " 2>&1");
         EXPECT_EQ(fsck.status, 0) << fsck.output;
